The damaged-table tests read each record through the single-field accessors and through whole-record reads. The bulk read paths of the table interface, the record's combined field read and the column scan, are not called by the helper that every damaged input passes through. An unexpected exception or an out-of-bounds read there would go unnoticed.

Damaged text tables should be read through those paths too, with the same two acceptable outcomes. The tests should also report when the combined read disagrees with the accessors, or when the column scan covers different records than the ordinary scan.

`exercise()` opens the damaged table and runs `scan()`, whose callback calls `asBytes`, `asInt64`, `asDouble` and `value` on each field. `RecordView` has one more way to read, `values()`, and `TableFile` has `scanColumns()`, which hands out `RecordRun` objects read through `column()`. Neither is called in that scan. The header says `values()` uses a decoder chosen for each field when the table is opened, so it is probably separate code in some codecs. Damaged bytes should reach it as well.

The interface gives me something firm to expect. `values()` promises the same results as `isNull()` and the accessor that `fieldValueMember()` names for the field's type. `scanColumns()` promises the same records as `scan()`, in runs of consecutive records. I can therefore check agreement between two read paths without deciding what a particular damaged byte ought to decode to. That matters here, because the inputs are systematically broken and a table of expected values would be guesswork.

I put this in `exercise()` and not in a new test. Every input that passes through the helper then gets the extra reads, and the outcome still comes back as one string. A separate test over the intact tables would be simpler, but it would miss the purpose, which is how these paths behave on broken text. The return contract stays as the comment describes it: "ok", "engine error", or a description of anything else. A disagreement is simply another description.

The comparison needs its own `try` block beside the existing one. If I put it at the end of the existing block, an `EDBEngineError` from, say, `asInt64` on a character field would skip it. If I put it at the start, an error from `values()` would skip the accessor calls made today. With two blocks, each path is tried for each field, and a decode failure in either sets `decodeFailed`. I call `values()` for one field at a time for a similar reason: an undecodable field then cannot hide the fields after it.

Two details of the comparison could cause false alarms. A float field may hold text that parses as NaN, and NaN is unequal to itself, so two NaN results have to count as equal. For character fields, `bytes` is a view into the scan's buffer, and I don't want the check to depend on whether a later accessor call reuses that memory. I copy the bytes straight after `values()` returns. Null fields need only agree on being null, because the accessors' results for a null field are not part of the promise I am relying on.

For a concrete case, suppose field 1 of a record holds an integer that `asInt64` reads as 1, while `values()` leaves `i` at 0. Under the present lines nothing asks `values()`, so this disagreement has no effect on the outcome. Under the new lines `mismatch` becomes 1 and the result is "values() differs from the accessors in field 1". This return comes before the final choice between "ok" and "engine error", so a decode failure elsewhere in the same table cannot mask it.

The column scan gets a check on which records it covers. I count the records `scan()` passes in `scanned`, and track in `next` where the following run has to start. If `scan()` visits two records but `scanColumns()` delivers a single run starting at 0 with a count of 1, `next` ends at 1 against a `scanned` of 2, and the helper reports that the two scans gave different records. Runs that skip or repeat a record set `gap`, even if the final position happens to match. An empty table gives 0 for both and passes.

`column()` writes `count()` entries, so the buffer is resized for every run, and its errors are caught per field as in the record scan. I do not compare the column contents value by value, since that would mean keeping copies of every scanned record. What this part pins down is that the call ends in data or an `EDBEngineError`, and that the records match. The comment above `exercise()` says records are read "both ways", which is no longer accurate with three routes, so it should name them.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::engine;
@@ -26,8 +28,27 @@
     f.write(bytes);
 }
 
-// Opens, reads every record both ways and writes the first one back. Returns "ok", "engine error"
-// or a description of anything else that happened.
+// Whether values() gives for `field` what isNull() and the accessor of the field's type give.
+bool valuesMatchAccessors(const RecordView &v, int field, TFieldType type)
+{
+    FieldValue got;
+    v.values(field, 1, &got);
+    // Copied at once, so the comparison does not depend on what a later accessor call does to the buffer.
+    const std::string bytes(got.bytes);
+    if (got.null || v.isNull(field))
+        return got.null && v.isNull(field);
+    switch (fieldValueMember(type)) {
+    case FieldValueMember::Int: return got.i == v.asInt64(field);
+    // Two NaNs count as equal here.
+    case FieldValueMember::Double: return got.d == v.asDouble(field) || (std::isnan(got.d) && std::isnan(v.asDouble(field)));
+    case FieldValueMember::Bytes: return bytes == v.asBytes(field);
+    case FieldValueMember::None: break;
+    }
+    return true;
+}
+
+// Opens, reads every record through scan(), scanColumns() and readRecord() and writes the first one
+// back. Returns "ok", "engine error" or a description of anything else that happened.
 std::string exercise(const QString &dir, const QByteArray &schema, const QByteArray &data)
 {
     writeFile(dir + QStringLiteral("/F.SCH"), schema);
@@ -36,7 +57,10 @@
         auto t = openAsciiTable(dir + QStringLiteral("/F.TXT"));
         const int fields = int(t->fields().size());
         bool decodeFailed = false;
+        int mismatch = -1;
+        std::int64_t scanned = 0;
         t->scan(0, [&](std::int64_t, const RecordView &v) {
+            ++scanned;
             for (int f = 0; f < fields; ++f) {
                 // Caught per field, so one undecodable value doesn't end the scan and the later
                 // fields and records are still decoded. Another exception type passes through
@@ -49,9 +73,37 @@
                 } catch (const EDBEngineError &) {
                     decodeFailed = true;
                 }
+                // A block of its own, so an accessor that throws above doesn't skip values().
+                try {
+                    if (!valuesMatchAccessors(v, f, t->fields().at(f).type))
+                        mismatch = f;
+                } catch (const EDBEngineError &) {
+                    decodeFailed = true;
+                }
             }
             return true;
         });
+        if (mismatch >= 0)
+            return "values() differs from the accessors in field " + std::to_string(mismatch);
+        // The same records again, in runs that must follow on from each other.
+        std::int64_t next = 0;
+        bool gap = false;
+        std::vector<FieldValue> column;
+        t->scanColumns(0, [&](const RecordRun &run) {
+            gap = gap || run.firstRecNo() != next;
+            next = run.firstRecNo() + run.count();
+            column.resize(std::size_t(run.count()));
+            for (int f = 0; f < fields; ++f) {
+                try {
+                    run.column(f, column.data());
+                } catch (const EDBEngineError &) {
+                    decodeFailed = true;
+                }
+            }
+            return true;
+        });
+        if (gap || next != scanned)
+            return "scanColumns() gave other records than scan()";
         QVector<QVariant> values;
         for (std::int64_t r = 0; r < t->recordCount(); ++r) {
             try {
